When several views show the same URL and the load fails, the claim table lets one of them retry by itself. The others keep their failure view even after that one has the picture, until someone clicks them. A view showing its failure should take up the picture once another view of the same URL, on the same loader, receives it. Its failure stays up until then, and this must cost no token refresh and no retry. A hidden view should wait until it is shown. Also, a failure still queued when the URL changes must not appear for the new URL.

The opening comment describes the retry policy: a failed load may retry on its own twice, and each attempt is first claimed in a process-wide table so that views of one URL do not all retry at once. That protects the server and the token refresh, but it splits the views of one URL into one that retries and others that go to their failure. Nothing in `_loaded` tells those others when the retry works. A successful load records `m_decodedBox`, calls `showPicture` and returns, so the success stays private to that view.

Avatars make this visible, because they are built on this widget and one sender's picture can appear in many rows. Suppose views A and B ask for the same avatar and the server answers 401. A claims the first attempt, and B is refused the claim and shows its failure. A then refreshes the token and gets a 200×200 picture. Today A shows that picture while B keeps the broken icon beside it, although the URL now loads. B recovers only through a click or a new URL.

The obvious alternative is to loosen the claim so that B may retry too. That would bring back what the table exists to prevent: every row starting its own token refresh. Polling from B with a timer would guess at a moment that A knows exactly. The useful signal is a success, and `_loaded` is where a view learns of one, so I let a successful view wake the failed ones there.

The loader has a `pictureReady` signal, but its declaration says that it serves painted rows that asked through `pictureFor`, so I would not expect it to fire for a ticket held by a widget. I therefore keep a small list of failed views in this file, next to the claim table. It is a flat list of pointers with no key. A keyed table would have to be updated under the old URL whenever the URL changes, while a flat list needs only `removeOne(this)`. The scan is cheap, since failing views should be few.

Raw pointers are safe only if every view leaves the list before it dies, so the destructor gets a body that removes the view. A view also leaves in `setUrl`, in `_loaded` when its own picture arrives, and when a retry starts its reload. It joins in `_showFailurePlaceholder`, as soon as the failure is queued and before it shows. A success that falls into the short gap between those two moments is therefore not missed.

The match compares the trimmed URL, as the claim keys do, and also the address of the loader. Two views on different loaders do not share kept bytes, and a test with its own loader should not disturb views of the process's loader. The successful view removes itself from the list before the scan, so it cannot wake itself.

I do not call `_load` on the other views directly from the callback. The loader is still delivering a result at that point, and starting new loads inside it could disturb whatever it is walking through; I have not checked that it tolerates this. A zero-delay `QTimer::singleShot` with the woken view as context avoids the question, and Qt drops the call if that view is destroyed first. The wake is also scheduled before `showPicture`, because that function emits a signal whose receiver might delete the successful view.

When the deferred call runs, the woken view's state may have changed, so it checks again. If neither `_failed` nor `_failurePending` is set, the view has moved on, for instance to another URL, and nothing happens. If `_manualRetrying` is set, a click's retry is already on its way and will load by itself. Otherwise a visible view loads at once, and a hidden one sets `m_loadOnShow`, the flag already used for views that are not yet shown.

The woken view keeps its failure on screen while it loads. Clearing `_failed` at once would make the row flash to its placeholder, and back again if the load failed. So `_failed` and `_failurePending` are cleared in the success branch of `_loaded`, just before `showPicture`. In the example, B shows the broken icon until its own picture is decoded and then changes over once. The loader's contract says that downloaded bytes stay in memory, so this normally costs a decode and no request.

A woken load can still fail, for example if the bytes have been dropped and the network is gone. Today every error without a picture goes to `_handleLoadError`, which would count it and might claim another automatic retry. That is wrong for a load the view did not start as a retry. If B's error count is 1 and the woken load ends with status 0, the count stays 1 and the failure stays up. B only keeps the newer error in `m_lastError` for a later click and rejoins the list. It cannot loop, because only a success wakes anyone.

A click can overlap with a wake. If B is already loading because of A and the user clicks, the retry may wait for a token refresh while the woken picture arrives. Today the code after the wait would drop the bytes and load again although a picture is up. I add a check for `hasPicture()` there which resets the two retry flags and returns. The same check also spares a needless reload when the URL changed during the wait and its picture is already in.

The queued failure needs care as well. Its callback sets `_failed = true` without looking at anything, so a picture arriving in that one turn would be covered by the failure view. `setUrl` already resets `_failurePending`, but the callback ignores that: a failure of one URL followed at once by `setUrl` to another marks the new URL as failed. Returning when `_failurePending` is no longer set cures both cases. `failureShown` is then not emitted for a failure that was called off, which I think is what a listener would expect.

Tests should start with two views of one URL on one loader, where the first answer is 401 and the next one succeeds. Both must end with a picture, with exactly one refresh, and the second view's `errorCount()` must still be 1. A second case lets both views fail for good and then clicks one of them with the server working again; the other must follow without a click. A third keeps the failed view hidden during the success and checks that it loads only when shown.

Two smaller cases complete the set. Destroying a failed view before another one succeeds must be harmless, and calling `setUrl` in the turn after a failure must leave the new URL free of it. One limit remains: a view recovers only if some view of its URL succeeds after it has failed, so if all of them fail, they all wait for a click as they do today. Existing tests that expect a view to keep its failure after another view of the same URL succeeds would need checking, since that is exactly the behaviour that changes.

@@ -3,8 +3,9 @@
  * device-pixel size once it is visible, with optional placeholder and error widgets laid over it.
  * A failed load may retry on its own twice, each attempt first claimed in a process-wide table so
  * that views of one URL do not all retry at once; after that the failure shows, and a left click
- * retries. A retry refreshes the token only when the server refused it, and growing the widget
- * decodes again unless the picture is already at its source's size.
+ * retries. A view that shows its failure also loads again once another view of the same URL has
+ * got the picture. A retry refreshes the token only when the server refused it, and growing the
+ * widget decodes again unless the picture is already at its source's size.
  */
 #include "widgets/media_image.h"
 
@@ -38,6 +39,22 @@
     return claims;
 }
 
+QList<MediaImage *> &failedViews()
+{
+    // The views whose failure shows or is about to, waiting for another view of their URL to get
+    // the picture. A view leaves when it is woken, when its failure ends and when it is destroyed,
+    // so every pointer here is alive.
+    static QList<MediaImage *> views;
+    return views;
+}
+
+void joinFailedViews(MediaImage *view)
+{
+    QList<MediaImage *> &views = failedViews();
+    if (!views.contains(view))
+        views.append(view);
+}
+
 Clock &claimClock(const MediaImageServices &services)
 {
     return services.clock ? *services.clock : Clock::system();
@@ -65,7 +82,10 @@
     _start();
 }
 
-MediaImage::~MediaImage() = default;
+MediaImage::~MediaImage()
+{
+    failedViews().removeOne(this);
+}
 
 void MediaImage::forgetProcessState(MediaPictureLoader &pictures)
 {
@@ -77,6 +97,8 @@
 {
     if (url == m_url)
         return;
+    // The old URL's picture is no longer waited for.
+    failedViews().removeOne(this);
     m_url = url;
     // A new URL starts over with no errors, no picture and no decoded box, so the retry budget and
     // the sharpness checks apply afresh.
@@ -197,12 +219,43 @@
             || (cover ? got.width() < m_loadingBox.width() || got.height() < m_loadingBox.height()
                       : got.width() < m_loadingBox.width() && got.height() < m_loadingBox.height());
         m_decodedBox = m_loadingBox;
+        // A view woken by another one's success keeps its failure up until here.
+        _failed = false;
+        _failurePending = false;
+        failedViews().removeOne(this);
+        // The URL loads again: wake the views of it that were left with their failure. This comes
+        // before showPicture, whose signal may lead to this view's destruction.
+        const QString url = m_url.trimmed();
+        const QList<MediaImage *> failed = failedViews();
+        for (MediaImage *view : failed) {
+            if (&view->m_pictures != &m_pictures || view->m_url.trimmed() != url)
+                continue;
+            failedViews().removeOne(view);
+            // On the next event-loop turn, as the loader is still handing out this picture.
+            QTimer::singleShot(0, view, [view] {
+                // By then the view may have a new URL, or a click's retry that loads by itself.
+                const bool stillFailed = view->_failed || view->_failurePending;
+                if (!stillFailed || view->_manualRetrying)
+                    return;
+                if (view->isVisible())
+                    view->_load();
+                else
+                    view->m_loadOnShow = true;
+            });
+        }
         showPicture(picture->image, picture->fromFile);
         return;
     }
     // A sharper decode that failed leaves the shown picture as it is.
     if (hasPicture())
         return;
+    // A woken view that fails again keeps its failure and waits for the next success. This load
+    // was no retry of its own, so it is not counted and claims none.
+    if (_failed || _failurePending) {
+        m_lastError = error;
+        joinFailedViews(this);
+        return;
+    }
     _handleLoadError(error);
 }
 
@@ -267,6 +320,14 @@
     // be touched.
     if (!self)
         co_return;
+    // The picture may have arrived during the refresh, through another view's success; then there
+    // is nothing left to retry.
+    if (hasPicture()) {
+        _autoRetrying = false;
+        _manualRetrying = false;
+        co_return;
+    }
+    failedViews().removeOne(this);
     m_pictures.forgetBytes(m_url);
     // Only a manual retry hands back the two automatic retries.
     if (manual)
@@ -287,7 +348,12 @@
     if (_failed || _failurePending)
         return;
     _failurePending = true;
+    // From now on, so that a success before the failure shows is not missed.
+    joinFailedViews(this);
     QTimer::singleShot(0, this, [this] {
+        // A picture or a new URL that came first has called the failure off.
+        if (!_failurePending)
+            return;
         _failed = true;
         _failurePending = false;
         updateChildren();
